A pick list with more items than its box has rows does not stay inside the box. The items run down over the bottom edge, and those that land below the saved area remain on the screen after the menu closes. Such a list should stay within the box and scroll to keep the highlighted item in view. It should mark that more items lie above or below, and cut texts that are too wide for it. Page Up and Page Down should move through it by a boxful. Lists that fit must look and behave as they do today.

menu_box counts the items up to the null pointer and then paints all of them, item i on row top + 3 + i. The value of bottom plays no part in that, so nothing relates the length of the list to the height of the box. The saved window reaches only to row bottom + 1. An item painted below that row is therefore outside the area that gets restored when the menu returns.

Take top 5, bottom 12 and ten items. Today the items go to rows 8 to 17. Item 4 lands on row 12, the bottom edge, and item 5 lands on row 13, the last saved row. Items 6 to 9 land on rows 14 to 17, where nothing puts the old screen contents back. The callers pass their box coordinates and their item list as separate arguments, so a list can outgrow its box without anything failing at compile time.

One fix would be to enlarge the box to suit the list. The callers choose the coordinates, though, and a long list would still run off the screen. Painting only the items that fit is no better, because the highlight could then move to an item that nobody sees. Scrolling inside the given box solves both problems and leaves the signature alone, so I choose that.

The rows for items run from top + 3 to bottom - 1, which makes bottom - top - 3 of them. I hold this number at one or more, so that a very low box still has a row to work with. A new variable, first, is the index of the item on the top row, and show subtracts it from the item index. At the top of the loop, before the highlight is painted, I check whether current lies inside the visible range. If it does not, first moves just far enough to bring it in, and the rows are repainted. Since the check sits there, it covers a start index far down the list as well as Home, End and any other key that changes current.

With the same box there are four rows. A start index of 7 gives first = 4, so items 4 to 7 stand on rows 8 to 11 with the highlight on row 11. Page Down then moves to item 9, the smaller of 11 and 9, and first becomes 6. Page Up from there moves to item 5, and first becomes 5. The returned value is still the index into the whole list, so callers need no conversion.

Long texts need care once rows are reused. item_line pads to width but does not cut, so a wide item leaves characters to the right of its row, and a shorter item painted there later does not cover them. With left 10 and right 30 the width is 17, and a text of 25 characters reaches column 36. I therefore pass a precision to snprintf as well. It equals width for a scrolling list and -1 otherwise, and a negative precision counts as no precision at all. A list that fits thus keeps its uncut texts.

The user also has to know that the list continues. Item texts end at column right - 2, so column right - 1 is free for a '^' on the first row and a 'v' on the last one, each blanked when nothing lies in that direction. I use plain ASCII characters so that the marks do not depend on the character set of the screen. In a box with a single row both marks share one cell and the lower one wins, which I accept for such an extreme shape.

A list that fits has count no larger than rows, so first stays 0, the range check never fires and no marks are drawn. The two page keys are tied to the scrolls condition, so for such a list they fall through to the later branches, where they are probably ignored as before. I still have to check that no existing menu puts its last item on the bottom edge itself, because that menu would now begin to scroll.

A test should open a list longer than its box and check that the rows from bottom downwards keep their contents while it is open. It should also pin the visible items and marks after a late start index, after End and Home, and after both page keys, including the stops at either end. A list of exactly bottom - top - 3 items should show no marks and ignore the page keys, and one item more should scroll. Finally, a wide text should be cut in the scrolling list and left whole in the fitting one.

@@ -1,6 +1,7 @@
 // The framed pick list: one item per row, the first character of each item
 // its selection key, moved through with the cursor keys and chosen with
-// RETURN.
+// RETURN.  A list longer than its box scrolls inside it.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -12,20 +13,25 @@
 
 namespace {
 
-// The shown part of an item, padded with "%-*s" to width (longer texts are
-// not cut).  An empty item has no selection key and shows nothing.
-std::string item_line(const char* item, int width) {
+// The shown part of an item, padded with "%-*.*s" to width (longer texts are
+// cut to width only when asked for).  An empty item has no selection key and
+// shows nothing.
+std::string item_line(const char* item, int width, bool cut) {
   const char* shown = item[0] != '\0' ? item + 1 : item;
-  const int size = std::snprintf(nullptr, 0, "%-*s", width, shown);
+  const int limit = cut ? width : -1;  // a negative precision cuts nothing
+  const int size = std::snprintf(nullptr, 0, "%-*.*s", width, limit, shown);
   std::string line(static_cast<std::size_t>(size > 0 ? size : 0), ' ');
-  std::snprintf(line.data(), line.size() + 1, "%-*s", width, shown);
+  std::snprintf(line.data(), line.size() + 1, "%-*.*s", width, limit, shown);
   return line;
 }
 
 }  // namespace
 
 // A start index past the last item starts on the last item; a list without
-// items, like a start index below 0, shows the box and returns -1.
+// items, like a start index below 0, shows the box and returns -1.  A list with
+// more items than the box has rows scrolls to keep the current item in view,
+// with '^' and 'v' at the right for items above and below; PgUp and PgDn move
+// by a boxful there and do nothing in a list that fits.
 int menu_box(int left, int top, int right, int bottom, const char* title, const char* const* items,
              int start) {
   SavedWindow window(top, left, bottom + 1, right + 1);
@@ -35,14 +41,29 @@
     while (items[count] != nullptr) ++count;
   }
   const int width = right - left - 3;
+  const int rows = std::max(1, bottom - top - 3);
+  const bool scrolls = count > rows;
+  int first = 0;  // the item on the top row
   auto show = [&](int i, int colour) {
-    put_text(top + 3 + i, left + 2, item_line(items[i], width).c_str(), colour);
+    put_text(top + 3 + i - first, left + 2, item_line(items[i], width, scrolls).c_str(), colour);
   };
-  for (int i = 0; i < count; ++i) show(i, colour::kLabel);
+  auto show_rows = [&]() {
+    const int end = std::min(first + rows, count);
+    for (int i = first; i < end; ++i) show(i, colour::kLabel);
+    if (scrolls) {
+      put_char_at(top + 3, right - 1, first > 0 ? '^' : ' ', colour::kLabel);
+      put_char_at(top + 2 + rows, right - 1, end < count ? 'v' : ' ', colour::kLabel);
+    }
+  };
+  show_rows();
   if (start < 0 || count == 0) return -1;
 
   int current = start < count ? start : count - 1;
   for (;;) {
+    if (current < first || current >= first + rows) {
+      first = current < first ? current : current - rows + 1;
+      show_rows();
+    }
     show(current, colour::kHighlight);
     const KeyCode k = get_key();
     const int before = current;
@@ -54,6 +75,10 @@
       current = 0;
     } else if (k == key::kEnd) {
       current = count - 1;
+    } else if (scrolls && k == key::kPgUp) {
+      current = std::max(current - rows, 0);
+    } else if (scrolls && k == key::kPgDn) {
+      current = std::min(current + rows, count - 1);
     } else if (k == key::kReturn) {
       return current;
     } else if (k == key::kEsc || k == key::kF3) {
